Writing a pole line between two points only ever adds links. If the points are already linked by separate N and PE and a line with PEN is written, all three end up linked, although a PEN conductor already carries N and PE. The reverse also happens: a line naming both N and PE leaves an existing PEN link standing. The line read back then describes a connection that makes no sense. Writing a line with PEN should replace the separate N and PE links between those points, and writing both N and PE should replace PEN. A line naming just one of N and PE should keep an existing PEN link.

WritePolusLineLinks walks the six entries of kPolusPlaces, skips those the line does not hold, and calls WritePolusBind for the rest. It knows about PEN in one respect: when the line holds kPolusPlaces[3], the entries after it, N and PE, are skipped because a PEN conductor carries them. That rule looks only at the line being written. Nothing in the function asks what is already linked between the two points, and nothing in it removes a link. The rule therefore holds within one line but not across two successive writes.

Take two points already linked by N and PE, and write a line with PEN at position 9 and nothing else. At present, pen is true, the loop writes pole P, and it passes over N and PE because the line does not hold them. Their existing links stay, so LinkedPolusLine probably reads back PEN at 9, N at 13 and PE at 15 together. With the change, the N and G links are removed first, then P is written, and the line read back should hold PEN alone. In the other direction, writing N and PE over an existing PEN gives the same three-pole line today, and N with PE only afterwards.

The lines to remove follow from the line being written, so the decision belongs in WritePolusLineLinks, before its loop. I could leave the cleanup to the connection dialog, which already calls DeletePolusLinks per pole, but then every caller that writes a line would have to repeat the PEN rule that this function already applies. Putting it in a small file-local helper also keeps the declared interface as it is. The helper removes links through DeletePolusLinks, which is meant to remove one pole's links from both elements, so I do not need a second way to build record names.

The two directions are not quite symmetrical. PEN stands for both N and PE, so a line with PEN can safely replace either or both of them. A line with only N does not cover everything PEN carried: dropping PEN there would silently leave PE unlinked, which is worse than the contradiction. So PEN is replaced only when the line names both N and PE. With one of them, the result is the same as today: that pole is linked and PEN stays. If a line names all three, PEN wins, which matches the skip already in the loop.

I want writing to delete as little as possible, since until now it has deleted nothing. The helper returns at once for a line with neither PEN nor the N and PE pair, so a line of phases alone does no extra reading. Otherwise it reads LinkedPolusLine for the same two points and calls DeletePolusLinks only for a replaced pole that this line holds. The cost is one more reading of the links per such write. One limit follows: LinkedPolusLine probably reads only the first element's records, so a record left on the second element alone would not trigger a removal.

Removal comes before writing, so WritePolusBind never runs while the conflicting form is still linked. The index 3 now matters in several places, so I give it a name, kPenPlace, and use it in the existing PEN test and in the skip as well. The helper relies on N and PE being the two entries after PEN, as the existing condition already does. The comment at the top of the file should also say that writing can now remove links.

Tests should pin both directions through LinkedPolusLine: N and PE followed by PEN reads back PEN alone, and PEN followed by N and PE reads back those two. A third case should write N alone over PEN and expect both to remain. It is also worth checking that L1 linked beforehand survives both replacements, and that a link of the same poles to another numbered point is untouched.

@@ -9,17 +9,43 @@
 #include "scheme/NderLinks.h"
 #include "scheme/PolusBind.h"
 
+namespace {
+
+constexpr int kPenPlace = 3;  // PEN in kPolusPlaces; N and PE are the two places after it
+
+// Two points are linked either by PEN or by N and PE apart. Removes the standing links of the form the line
+// replaces: N and PE when the line has PEN, PEN when the line has both N and PE. A line with only one of
+// N and PE leaves PEN linked, since the other pole would lose its link with it.
+void DeleteReplacedLinks(const ads_name a, bool aOutput, int aNumber, const ads_name b, bool bOutput, int bNumber,
+                         const CString& line) {
+  const bool pen = PolusLineHolds(line, kPolusPlaces[kPenPlace]);
+  const bool apart =
+      PolusLineHolds(line, kPolusPlaces[kPenPlace + 1]) && PolusLineHolds(line, kPolusPlaces[kPenPlace + 2]);
+  if (!pen && !apart) return;
+  const CString linked = LinkedPolusLine(a, aOutput, aNumber, b, bOutput, bNumber);
+  for (int i = kPenPlace; i < 6; ++i) {
+    const bool replaced = pen ? i > kPenPlace : i == kPenPlace;
+    if (replaced && PolusLineHolds(linked, kPolusPlaces[i]))
+      DeletePolusLinks(a, b, kPolusPlaces[i].letter, aOutput, aNumber, bOutput, bNumber);
+  }
+}
+
+}  // namespace
+
 // Writes, deletes and reads back the links between a point of one element and a point of another.
 // Pole lines are the common form: one goes in naming the poles to link, and one comes out naming
 // those linked. The line is rebuilt from the drawing's links on each reading, so nothing is cached
-// here.
+// here. Writing a line adds to the links that stand, except that PEN replaces N and PE, and N with PE
+// replaces PEN.
 void WritePolusLineLinks(const ads_name a, bool aOutput, int aNumber, const ads_name b, bool bOutput, int bNumber,
                          const CString& line) {
-  const bool pen = PolusLineHolds(line, kPolusPlaces[3]);
+  // Before the writing, so that PEN never stands beside the N and PE it carries.
+  DeleteReplacedLinks(a, aOutput, aNumber, b, bOutput, bNumber, line);
+  const bool pen = PolusLineHolds(line, kPolusPlaces[kPenPlace]);
   const int side1 = aOutput ? 2 : 1, side2 = bOutput ? 2 : 1;
   for (int i = 0; i < 6; ++i) {
     if (!PolusLineHolds(line, kPolusPlaces[i])) continue;
-    if (pen && i > 3) continue;  // a PEN conductor carries N and PE
+    if (pen && i > kPenPlace) continue;  // a PEN conductor carries N and PE
     WritePolusBind(a, side1, aNumber, b, side2, bNumber, L"KVE_NDER", kPolusPlaces[i].letter);
   }
 }
